The mock crash driver reports the choices the student makes and the final report, but not what a resumed run comes back with. If a kill loses an answer and the student later answers that question again, the output looks the same as a clean run. Review marks are never exercised, and the two countdowns are not reported. On request, through an extra last argument "state", the driver should also mark questions for review and report marks, clocks, the saved run, and each subject's answers, marks and time as it opens. Runs without that argument must behave and print as they do now.

The driver exists so that a test can kill it at random moments and then judge whether the run survived. At the moment its output describes the student's actions better than it describes what survived. An `ANSWER` line is written after `choose()`, and the report at the end gives the final letters. Between those two, when a resumed process puts a subject back on screen, `begin` awaits `startTask()` and starts the step timer without saying what the exam screen holds.

That silence can hide a real loss. Suppose question 7 of paper 12 is answered "B", the process is killed, and the answer is lost when the subject comes back. If the random student later picks "C" for the same question, the output has `ANSWER 12 7 B`, then `ANSWER 12 7 C`, and a report in which 7 is "C". A run that kept the "B" until it was overwritten gives exactly the same lines. The loss shows only when the question is never answered again.

With the extra argument, the same resume writes a `STATE` line for paper 12 before the student acts. In the healthy case its `answers` object contains `"7":"B"`. In the faulty case the object lacks that key, so a test can fail right there whatever the student does afterwards. This is the main reason for the change, and the other new lines apply the same idea to the rest of the state.

Review marks are the second gap. `act()` answers, lets a second pass or submits, and none of its branches calls `toggleFlag()`. The marks belong to the same answer sheet as the letters, so they probably go through the same save and restore. I add a branch that jumps to a random question, toggles the mark and writes a `FLAG` line with "on" or "off". I read that word from `currentFlagged()` after the toggle, so the line reports what the screen holds and not what I assume the toggle did.

The clocks are the third. Each step that ticks calls `exam->tick()` and then `m_session->tick()`, and neither value is printed. A `CLOCK` line now gives both remaining times after the second has passed, while `STATE` and `RUN` give the subject's and the run's remaining time on the way back. A countdown that restarts from its full allowance after a kill then becomes visible.

I make all of this opt-in. The existing test reads these lines, and I should not assume that it skips words it does not know. The random sequence matters as well, because a seed should keep driving the student down the same path. The new branch therefore checks `m_showState` first, and without the argument a roll from 40 to 49 still reaches the tick branch and draws no further number. Answering keeps its order of draws too, with the question first and the letter second.

For the argument itself I take a plain last word, because `fresh` and `resume` are already plain words matched by position. A command line parser would be more machinery than one switch needs. Five arguments are accepted as before, and a sixth is accepted only when it is exactly "state". Any other count or word still returns 2, so a misspelt word is refused and does not quietly run without the extra lines.

With the switch on, a roll below 50 that has not already gone to answering toggles a mark, provided no dialog is open. Rolls below 40 with no dialog are taken by the branch before it, so marking gets the values 40 to 49, a tenth of the rolls. Ticks keep 50 to 96 on the earlier subjects and everything from 50 up on the last one. Such a run therefore needs somewhat more steps to use up its clock, and a test with a tight time limit should allow for that.

Question numbers need care. Answers and marks are keyed by the number shown on this device, whereas the driver's lines speak in the paper's own numbers. The report already contains a loop that translates one into the other. I move it into `ownNumber` and use it for the report and for `STATE`, so both lines name a question in the same way. I keep the loop's behaviour, including -1 when nothing matches. `serviceAnswers()` could supply the letters, but there is no counterpart for the marks, and one translation for both is easier to trust.

A tick can end a subject. The session may then move on inside the call, and `follow()` may already have replaced `m_exam` by the time control returns. A `CLOCK` line for the old paper after the next `SUBJECT` line would be confusing, so it is written only if the same exam is still the current one and is not submitting. The pointer comparison comes first, so the old object is not touched once it has been replaced.

`STATE` has to come after `startTask()` and before `step->start()`. Earlier than that the restore has not happened, and later the student may already have changed something. The lambda now uses the exam after a suspension point, which it does not do today. I therefore pass it as a `QPointer` and check it before reading. For a subject opened for the first time, I expect the line to show no answers and no marks.

The run itself gets a `RUN` line on resume, with the subject index, the ids of the papers already submitted and the seconds left. The driver already loads the saved run at that point, but only to decide whether to write `NORUN`. I keep the loaded value and describe it before the session is created, so the line shows what the kill left in the store. A fresh start still does not load anything there, and a missing run still gives `NORUN`.

A test using this should keep, for each paper, the last letter and the last mark per question, and compare them with the next `STATE` for that paper. It has to allow for one action ahead of the output, since a kill can fall between the save and the line that reports it. The clocks need more tolerance, because the remaining time is probably not written to the store on every tick. How large that slack is still has to be checked against the saving code before a bound is fixed.

The same test should check that the papers in `RUN` are distinct and that none of them gets a `SUBJECT` line again after the resume. Beyond that, it is worth pinning the compatible side: the five-argument form writes none of `FLAG`, `CLOCK`, `RUN` or `STATE`, and an unknown sixth argument exits with 2.

@@ -3,7 +3,18 @@
 // every step on stdout. tst_mock_crash kills it at random moments, starts it
 // again to resume, and checks that the run ends with every subject once.
 //
-//   mock_crash_driver <data dir> <service origin> <seed> <fresh|resume> <paper ids, comma-separated>
+//   mock_crash_driver <data dir> <service origin> <seed> <fresh|resume> <paper ids, comma-separated> [state]
+//
+// With "state" the student also marks questions for review, and the driver
+// writes, among the lines further down, what a kill must not lose: as it
+// changes, and as it is when the run comes back.
+//
+//   FLAG <paper id> <own number> <on|off> a question's review mark was put on or taken off
+//   CLOCK <paper id> <seconds> <seconds>  a second passed: what is left of the subject, and of the run
+//   RUN <json>                            (resume) the saved run, before it is taken up:
+//                                         {"subjectIndex", "submitted": [paper ids], "remaining"}
+//   STATE <json>                          a subject as it opened, before the student acts on it:
+//                                         {"paperId", "answers": {own: letter}, "flagged": [own], "remaining"}
 //
 // Lines written:
 //   STARTED                               the run is saved: from here on it resumes
@@ -44,10 +55,57 @@
     std::fflush(stdout);
 }
 
+// The paper's own number of the question that goes by SHOWN here; -1 for none.
+qint64 ownNumber(const PaperRef &paper, qint64 shown)
+{
+    qint64 own = -1;
+    if (paper.valid())
+        for (const Json &q : paper.paper()->questions)
+            if (questionNumber(q) == shown)
+                own = serviceQuestionNumber(q).value_or(-1);
+    return own;
+}
+
+// "<paper id> <own number>" of the question on screen.
+std::string onScreen(const ExamScreenState &exam)
+{
+    const Json &record = exam.paper().paper()->questions[std::size_t(exam.currentIndex())];
+    return std::to_string(exam.paper().id()) + " " + std::to_string(serviceQuestionNumber(record).value_or(-1));
+}
+
+// What the exam screen holds of its subject, under the paper's own numbers.
+std::string stateOf(const ExamScreenState &exam)
+{
+    Json answers = Json::object();
+    for (const auto &[shown, letter] : exam.answers())
+        answers[std::to_string(ownNumber(exam.paper(), shown))] = letter.toStdString();
+    Json flagged = Json::array();
+    for (const qint64 shown : exam.flagged())
+        flagged.push_back(ownNumber(exam.paper(), shown));
+    const Json state = {{"paperId", exam.paper().id()},
+                        {"answers", answers},
+                        {"flagged", flagged},
+                        {"remaining", exam.remainingSeconds()}};
+    return state.dump();
+}
+
+// What the store holds of a run left behind.
+std::string runOf(const MockRun &run)
+{
+    Json submitted = Json::array();
+    for (const Json &result : run.results)
+        submitted.push_back(json::readInt(json::at(result, "paperId"), -1));
+    const Json left = {{"subjectIndex", run.subjectIndex},
+                       {"submitted", submitted},
+                       {"remaining", run.globalRemaining}};
+    return left.dump();
+}
+
 class Student : public QObject
 {
 public:
-    Student(UTMEMockSessionScreenState *session, std::mt19937 &random) : m_session(session), m_random(random)
+    Student(UTMEMockSessionScreenState *session, std::mt19937 &random, bool showState)
+        : m_session(session), m_random(random), m_showState(showState)
     {
         connect(session, &UTMEMockSessionScreenState::subjectChanged, this, &Student::follow);
         connect(&m_step, &QTimer::timeout, this, &Student::act);
@@ -80,11 +138,14 @@
         m_exam->setPaper(m_session->paper());
         m_session->attachExam(m_exam.get());
         say("SUBJECT " + std::to_string(m_session->currentIndex()) + " " + std::to_string(m_session->paper().id()));
-        auto begin = [](ExamScreenState *exam, QTimer *step) -> QCoro::Task<void> {
+        auto begin = [](QPointer<ExamScreenState> exam, QTimer *step, bool showState) -> QCoro::Task<void> {
             co_await exam->startTask();
+            // Restored by now, and the student has not touched it yet.
+            if (showState && exam)
+                say("STATE " + stateOf(*exam));
             step->start();
         };
-        begin(m_exam.get(), &m_step);
+        begin(m_exam.get(), &m_step, m_showState);
     }
 
     void act()
@@ -101,14 +162,23 @@
         if (roll < 40 && exam->dialog() == ExamScreenState::NoDialog) {
             exam->jumpTo(int(m_random() % unsigned(exam->questionCount())));
             const QString letter(QChar(char('A' + m_random() % 4)));
-            const Json &record = exam->paper().paper()->questions[std::size_t(exam->currentIndex())];
+            const std::string question = onScreen(*exam);
             exam->choose(letter);
-            say("ANSWER " + std::to_string(exam->paper().id()) + " "
-                + std::to_string(serviceQuestionNumber(record).value_or(-1)) + " " + letter.toStdString());
+            say("ANSWER " + question + " " + letter.toStdString());
+        } else if (m_showState && roll < 50 && exam->dialog() == ExamScreenState::NoDialog) {
+            // Only with "state", so that a seed without it plays as it always did.
+            exam->jumpTo(int(m_random() % unsigned(exam->questionCount())));
+            const std::string question = onScreen(*exam);
+            exam->toggleFlag();
+            say("FLAG " + question + (exam->currentFlagged() ? " on" : " off"));
         } else if (roll < 97 || last) {
             // A second passes on both clocks; on the last subject the run's clock ends it.
             exam->tick();
             m_session->tick();
+            // Nothing to say of the clocks when that second ended the subject.
+            if (m_showState && m_exam.get() == exam && !exam->submitting())
+                say("CLOCK " + std::to_string(exam->paper().id()) + " " + std::to_string(exam->remainingSeconds())
+                    + " " + std::to_string(m_session->globalRemaining()));
         } else {
             exam->reviewBeforeSubmitting();
             exam->submitFromSummary();
@@ -117,6 +187,7 @@
 
     UTMEMockSessionScreenState *m_session;
     std::mt19937 &m_random;
+    bool m_showState; // marks questions too, and writes FLAG, CLOCK and STATE
     std::unique_ptr<ExamScreenState> m_exam;
     QTimer m_step;
 };
@@ -130,12 +201,7 @@
         Json answers = Json::object();
         for (const QVariant &pair : r.value(QStringLiteral("answers")).toList()) {
             const QVariantList p = pair.toList();
-            const qint64 shown = p.value(0).toLongLong();
-            qint64 own = -1;
-            if (paper.valid())
-                for (const Json &q : paper.paper()->questions)
-                    if (questionNumber(q) == shown)
-                        own = serviceQuestionNumber(q).value_or(-1);
+            const qint64 own = ownNumber(paper, p.value(0).toLongLong());
             answers[std::to_string(own)] = p.value(1).toString().toStdString();
         }
         report.push_back({{"paperId", paper.valid() ? paper.id() : -1}, {"answers", answers}});
@@ -149,7 +215,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    const bool showState = args.size() == 7 && args[6] == QLatin1String("state");
+    if (args.size() != 6 && !showState)
         return 2;
     const QDir dir(args[1]);
     if (!Preferences::open(dir.filePath(QStringLiteral("preferences.sqlite"))))
@@ -200,9 +267,15 @@
         }
         Navigator::instance()->pushAndRemoveAll(QStringLiteral("shell"));
         Navigator::instance()->push(QStringLiteral("utmeMockSession"));
-        if (!fresh && !MockRunStore::load(MockRunStore::currentUser())) {
+        std::optional<MockRun> left;
+        if (!fresh)
+            left = MockRunStore::load(MockRunStore::currentUser());
+        if (!fresh && !left) {
             say("NORUN");
         } else {
+            // Before the session opens it: the run as the kill left it.
+            if (showState && left)
+                say("RUN " + runOf(*left));
             session = std::make_unique<UTMEMockSessionScreenState>();
             session->setTimerEnabled(false);
             if (fresh)
@@ -211,7 +284,7 @@
                 session->setResume(true);
             session->start();
             say("STARTED");
-            student = std::make_unique<Student>(session.get(), random);
+            student = std::make_unique<Student>(session.get(), random, showState);
         }
         flusher.start();
     };
